A script that drives the game through `probe` has no way to say "go on once this text is on the screen". It must guess a delay, or call `probe read` or `probe watch` and sift the output itself. `probe read` also fails at once if the game is still starting.

Please add `probe wait NAME MS TEXT`. It should wait up to MS milliseconds for a row of NAME's screen to contain TEXT, allowing for a game that is still starting. It should print the last screen seen and report found, timed out or unreadable by distinct exit statuses. The existing commands should behave as before.

The commands that look at a running game are `read` and `watch`. The first takes one picture, and the second prints every differing screen for a fixed number of milliseconds. Neither can stop on a condition. A script that wants to act once a menu appears must therefore sleep for a guessed time or poll from outside, starting a new process for every look.

The startup phase makes this worse. `attach` calls `find_process` once and gives up with "no process" if the result is 0. It then calls `AttachConsole` once and gives up if that fails. A script that has just launched the game can hit either case: the process may not be listed yet, or it may be listed without having its console ready. I infer the second case from how process creation generally works, but it is cheap to cover.

Today `probe wait game.exe 5000 Ready` reaches the end of `wmain` with four arguments. It prints the usage text and returns 2. With the new command, the same call returns 0 as soon as a row contains "Ready", and the screen that satisfied it goes to standard output. If 5000 milliseconds pass without a match, it returns 1, prints the last screen and names the missing text on standard error.

I choose a separate command over an option on `watch`. The output of `watch` is a stream of frames wrapped in "frame" and "end" lines, and it always runs until its time is over unless the screen becomes unreadable. Stopping early with a verdict is a different contract, and a reader of one screen should not have to unwrap frames. The new command prints a bare screen, in the form that `read` uses.

The search cannot simply run over the whole snapshot string. That string begins with a cursor line, and each row carries its glyphs, a tab and hex attribute bytes. Take the first line "cursor 3 0 1 window 80 25" and a row "Score 10" whose attributes are a run of "07". A plain `find` for "80" would succeed on the first line, and a plain `find` for "07" would succeed in the attributes, although neither is on the screen. The new `shows` skips the first line and looks only before the tab in each row, so both searches fail while "Score" succeeds.

I split each row at its last tab rather than its first. The attributes are hex digits and cannot contain a tab, whereas a console cell could in principle hold one. After the final newline an empty remainder is left; it has no tab, so it is not a match and the loop ends. Text that wraps over two rows does not match, and the usage comment says that TEXT must be within one row.

For the startup phase I give `attach` a second parameter, `end`, which is a Unix time in milliseconds and defaults to 0. Both retry loops ask whether `unix_ms() < end`, which is false for 0, so `read` and `watch` still get exactly one try at each step. A polling loop around `attach` in the new command would be the alternative, but `attach` prints an error on each failure, so standard error would fill with messages about a game that is merely slow. Inside `attach`, only the final failure is reported.

Two details in `attach` need care. `FreeConsole` still comes after the process has been found, so the probe keeps its own console while it waits for the process to appear. The error code of `AttachConsole` is now saved before the clock is read, so the message cannot report a code left by some later call. The loops need `unix_ms`, so that function moves above `attach` with its body unchanged.

The deadline is taken before `attach` runs, so MS covers startup and screen polling together. In the polling loop I check the clock before taking the snapshot, not after. This means the last look always happens at or after the deadline, and text that appears during the final sleep is still seen. It also means that MS of 0 gives one look, which is a useful way to ask whether the text is there now. A value that `wcstoll` cannot parse becomes 0 as well and behaves the same way.

The exit statuses need to be distinct for a script to use them. I use 0 for found, 1 for timed out, and 5 when there is no such process by the deadline or its console cannot be read. The value 5 matches what `watch` returns when `attach` fails. Usage errors keep returning 2. Standard output is captured before attaching, as the other commands do, because the attached console may replace the standard handles.

TEXT arrives as UTF-16 from `wmain`, while the snapshot is UTF-8, so I convert it once with `to_utf8` before the loop. Non-ASCII text is then compared byte for byte in the same encoding. An empty TEXT matches the first row of any readable screen, which is harmless. I take `std::string_view` arguments in `shows` so that walking the rows copies nothing, and I include the header for it directly.

A test should pin down four things. Text already on the screen should return 0 quickly, and text drawn later should return 0 before the limit. Text that occurs only in the cursor line or the attributes should return 1 and still print a screen. A name that never runs should return 5 after about MS milliseconds. It is also worth checking that `read` on a missing process still fails without any delay, because it shares `attach`.

@@ -9,6 +9,11 @@
 //   probe watch NAME MS                for MS milliseconds prints every screen
 //       of NAME that differs from the one before, as it sees it, each after
 //       a line "frame T" (T: Unix time in ms) and before a line "end"
+//   probe wait NAME MS TEXT            waits up to MS milliseconds for NAME to
+//       start and for TEXT to be within one row of its screen, then prints the
+//       last screen seen as "read" does; exit status 0 when TEXT was there,
+//       1 when the time ran out, 5 when there is no such process or its
+//       console cannot be read
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wintext.h"
@@ -119,15 +125,35 @@
   return pid;
 }
 
-HANDLE attach(const std::wstring& name) {
+long long unix_ms() {
+  FILETIME ft{};
+  ::GetSystemTimeAsFileTime(&ft);
+  ULARGE_INTEGER t{};
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  return static_cast<long long>(t.QuadPart / 10000) - 11644473600000LL;
+}
+
+// Until `end` (Unix time in ms) tries again while the process is not there or
+// has no console yet; without `end` it tries once.
+HANDLE attach(const std::wstring& name, long long end = 0) {
   DWORD pid = find_process(name);
+  while (pid == 0 && unix_ms() < end) {
+    ::Sleep(10);
+    pid = find_process(name);
+  }
   if (pid == 0) {
     std::fprintf(stderr, "probe: no process %ls\n", name.c_str());
     return INVALID_HANDLE_VALUE;
   }
   ::FreeConsole();
-  if (!::AttachConsole(pid)) {
-    std::fprintf(stderr, "probe: cannot attach to %lu: %lu\n", pid, ::GetLastError());
+  while (!::AttachConsole(pid)) {
+    const DWORD error = ::GetLastError();
+    if (unix_ms() < end) {
+      ::Sleep(10);
+      continue;
+    }
+    std::fprintf(stderr, "probe: cannot attach to %lu: %lu\n", pid, error);
     return INVALID_HANDLE_VALUE;
   }
   return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -166,13 +192,19 @@
   return text;
 }
 
-long long unix_ms() {
-  FILETIME ft{};
-  ::GetSystemTimeAsFileTime(&ft);
-  ULARGE_INTEGER t{};
-  t.LowPart = ft.dwLowDateTime;
-  t.HighPart = ft.dwHighDateTime;
-  return static_cast<long long>(t.QuadPart / 10000) - 11644473600000LL;
+// Whether a row of `screen` (a snapshot) has `text` among its glyphs. The
+// cursor line and the attributes after each row's tab do not count.
+bool shows(std::string_view screen, std::string_view text) {
+  std::size_t eol = screen.find('\n');  // of the cursor line
+  while (eol != std::string_view::npos) {
+    screen.remove_prefix(eol + 1);
+    eol = screen.find('\n');
+    std::string_view row = screen.substr(0, eol);
+    std::size_t tab = row.rfind('\t');
+    if (tab == std::string_view::npos) continue;
+    if (row.substr(0, tab).find(text) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 int read(const std::wstring& name) {
@@ -204,6 +236,29 @@
   return 0;
 }
 
+int wait_for(const std::wstring& name, long long ms, const std::wstring& text) {
+  HANDLE stdout_handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const long long end = unix_ms() + ms;
+  HANDLE con = attach(name, end);
+  if (con == INVALID_HANDLE_VALUE) return 5;
+  const std::string wanted = to_utf8(text);
+  for (;;) {
+    const bool last = unix_ms() >= end;  // before the look, so one comes after the end
+    std::string screen = snapshot(con);
+    if (screen.empty()) {
+      std::fprintf(stderr, "probe: cannot read the console: %lu\n", ::GetLastError());
+      return 5;
+    }
+    const bool found = shows(screen, wanted);
+    if (found || last) {
+      put(stdout_handle, screen);
+      if (!found) std::fprintf(stderr, "probe: no \"%s\" on the screen\n", wanted.c_str());
+      return found ? 0 : 1;
+    }
+    ::Sleep(2);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -214,7 +269,10 @@
   if (args.size() == 2 && args[0] == L"read") return read(args[1]);
   if (args.size() == 3 && args[0] == L"watch")
     return watch(args[1], std::wcstoll(args[2].c_str(), nullptr, 10));
+  if (args.size() == 4 && args[0] == L"wait")
+    return wait_for(args[1], std::wcstoll(args[2].c_str(), nullptr, 10), args[3]);
   std::fprintf(stderr,
-               "usage: probe host REPORT GAME [ARGS...] | probe read NAME | probe watch NAME MS\n");
+               "usage: probe host REPORT GAME [ARGS...] | probe read NAME | probe watch NAME MS"
+               " | probe wait NAME MS TEXT\n");
   return 2;
 }
